The sound device dialog accepts a card name without saying whether that card is present. A stored card that has since been unplugged looks the same as a working one. A choice that OK will refuse is reported only after OK is pressed, and the message does not point to the list to correct. While the user is choosing, each visible card list should show a warning with its reason when its card is not among the listed devices or when OK would refuse the choice. After a refusal, the focus should move to that list. What OK accepts, refuses and writes must stay unchanged.

`FormShow` fills `CB_Aux` and `CB_Head` from `qdl::listSoundDevices` and then puts the stored texts into their edit fields. Both lists are editable and use `NoInsert`, so a text that matches no item stays there as plain text. Nothing checks whether the text is among the items, so an unplugged card or a mistyped name looks exactly like a present one.

The other half of the problem is in `OKBtnClick`. It holds three refusals: equal card texts, mode 1 without a second card, and mode 2 without a second card. All three appear in a message box only after the click, although each depends only on the mode and the two texts. The dialog knows these as soon as the user changes them. When the box closes, the handler simply returns, and the user has to work out which list was meant.

I want one place that decides why a choice is refused, used both by OK and by the display while the user is choosing. If I wrote a second set of conditions for the display, the two could drift apart, and the dialog could then warn about something OK accepts. So the three conditions move into `refusalText`, in their present order and with their present texts, and it returns an empty string when the choice is fine. The string can serve as the signal because `meldungText` falls back to non-empty German text when the table is empty.

An absent card needs different treatment. Refusing it on OK would be wrong, because the comment in `FormShow` says the stored choice is shown so that the user can keep it. Someone whose USB card is unplugged for the moment must still be able to change the output buffer. So the absence of a card is only a hint, and OK keeps accepting the text.

The hint itself is a `QAction` at the trailing end of each list's line edit, with the style's warning icon and a tool tip carrying the reason. The fixed dialog leaves little room for another label under the lists, and a coloured text alone would not say what is wrong. I also set the same reason as the combo box's tool tip and accessible description, so hovering over the text works and a screen reader can get at it.

None of this needs a new member in the class. The controls are public, so helpers in the unnamed namespace can take the dialog by reference. Each action is a child of its line edit and can be found by its object name. Keeping the class declaration as it is also means that the code creating the dialog is unaffected.

A failed listing needs care. The lists then hold only what was found before the error, so a card without an item may well be present. I therefore keep a `listComplete` property on both lists. It is false before they are cleared and becomes true only after `listSoundDevices` returns inside the guarded lambda. If the listing throws, that statement is never reached, and no card is called absent. The refusal hints still work, since they do not depend on the items.

Consider a file with mode 1, `Card_1` set to "USB Audio" and `Card_2` set to "Card B", while the system lists "Card A" and "Card B". At present `CB_Aux` shows "USB Audio" with no sign that anything is wrong. With the hints, `findText` returns -1 for it, so the warning appears in `CB_Aux` with the tool tip "Soundkarte nicht vorhanden: USB Audio", or "Sound card not present: USB Audio" when the string table is in English. `CB_Head` stays clean, and OK still accepts the choice.

Now let the user pick "Card B" in `CB_Aux` as well. At present nothing happens until OK, which then shows the text from `sGleicheGeraete`. With the hints, `editTextChanged` fires on the selection, `refusalText` finds the two texts equal, and `CB_Head` shows that same text as its warning at once. Pressing OK still shows the message box with the same text and caption, and afterwards the focus is in `CB_Head`.

The refusal belongs to the second list as long as that list is shown. In mode 0 `CB_Head` is hidden, yet the equality check still reads its text, and I leave that rule alone. A warning in a hidden list would help nobody, so `refusedList` picks `CB_Aux` when `CB_Head` is hidden. The same function chooses the focus target after a refusal. A hidden `CB_Head` gets no absence hint either.

A refusal takes precedence over an absence in the same list, because the refusal is what stops the user from closing with OK. The two can still appear side by side: if both lists name the same absent card, `CB_Aux` says that the card is not present and `CB_Head` carries the refusal. An empty text is never called absent; whether it is acceptable depends on the mode, which `refusalText` already covers.

The hints need refreshing at three moments. The first is every change of either edit text, through `editTextChanged`, which covers typing, picking an item and setting the text from the program. The second is the end of `rgModeClick`, since a new mode can change the verdict while both texts stay the same. The third is `FormShow`, after the guarded preparation, because a mode that is no integer ends that block early, and because the language or the device list may have changed since the last showing.

The absence texts live in this file as a German and an English constant, chosen by `FormSprache->language()`, with German as the choice before any language is applied, like the other fallbacks here. The table does have `sKarteUnbekannt`, but it probably belongs to a message outside this dialog and may expect its own placeholders, so I prefer not to depend on its wording. One thing still has to be checked: whether the listing passes on the system default entry. If it does not, a stored default would be marked as absent, though still accepted.

Tests should pin down that a stored card missing from a complete listing makes the action in `CB_Aux` visible with the card's name in its tool tip, that choosing a listed card hides it again, and that OK still writes an absent card. They should also cover a listing that throws, where no absence is claimed, and a switch from mode 1 to mode 2 with an empty second card and no card listed besides the first choice, where the hint must change from the headphone text to the right player's text. For the refusals, comparing the hint with the recorded message text shows that both come from the same rule.

@@ -1,15 +1,18 @@
 #include "settings/Geraete.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "audio/Dsutil.h"
 #include "lang/Sprache.h"
@@ -34,6 +37,17 @@
 // Label1 in mode 0, the same in both languages.
 const QString kSoundkartenauswahl = QStringLiteral("Soundkartenauswahl");
 
+// What the hint says of a card the system does not list; %1 is the card.
+const QString kNichtVorhanden = QStringLiteral("Soundkarte nicht vorhanden: %1");
+const QString kNotPresent = QStringLiteral("Sound card not present: %1");
+
+// The object name of the hint in the edit field of each card list.
+const QString kHint = QStringLiteral("acHinweis");
+
+// A property of the card lists: true once a listing has filled them to its
+// end. After a listing that failed, a card without an item may be present.
+constexpr char kListComplete[] = "listComplete";
+
 // An entry of the string table, or its German text while the table is still
 // empty (before the first language is applied, or without a language window).
 template <typename Group>
@@ -48,6 +62,79 @@
 
 QString meldungText(QString MeldungTexte::*entry, const QString& german) {
   return tableText(&TFormSprache::Meldung, entry, german);
+}
+
+// Why OK refuses this mode with these two cards, in the words of its message;
+// an empty text when OK takes them. The hints show the same text beforehand.
+QString refusalText(int mode, const QString& card1, const QString& card2) {
+  if (card2 == card1)
+    return meldungText(&MeldungTexte::sGleicheGeraete,
+                       QStringLiteral("Keine identischen Geräte ausgewählen!"));
+  // The headphone mode without a headphone card would light the cue LEDs
+  // with nothing to hear; the left/right mode without a second card leaves
+  // the right deck without an output.
+  const bool noSecondCard = card2.trimmed().isEmpty();
+  if (mode == 1 && noSecondCard)
+    return meldungText(&MeldungTexte::sKeinKopfhoerer,
+                       QStringLiteral("Keine Soundkarte für den Kopfhörer ausgewählt!"));
+  if (mode == 2 && noSecondCard)
+    return meldungText(&MeldungTexte::sKeinRechterPlayer,
+                       QStringLiteral("Keine Soundkarte für den rechten Player ausgewählt!"));
+  return QString();
+}
+
+// Says that the text of a card list names a card that is not listed. Empty
+// for a listed card, for no card, and while the listing is not complete.
+QString absentText(const QComboBox* list) {
+  const QString card = list->currentText();
+  if (card.trimmed().isEmpty() || !list->property(kListComplete).toBool()) return QString();
+  if (list->findText(card) >= 0) return QString();
+  const bool english = FormSprache && FormSprache->language() == TFormSprache::Language::English;
+  return (english ? kNotPresent : kNichtVorhanden).arg(card);
+}
+
+void setListsComplete(const TDlgGeraete& dialog, bool complete) {
+  dialog.CB_Aux->setProperty(kListComplete, complete);
+  dialog.CB_Head->setProperty(kListComplete, complete);
+}
+
+// The card list to correct after a refusal: the second one, or the first
+// while the second is hidden.
+QComboBox* refusedList(const TDlgGeraete& dialog) {
+  return dialog.CB_Head->isHidden() ? dialog.CB_Aux : dialog.CB_Head;
+}
+
+// Gives an editable card list its hint: a warning sign at the end of the
+// edit field, hidden until showHint has something to say.
+void addHint(QComboBox* list) {
+  QAction* hint = list->lineEdit()->addAction(
+      list->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  hint->setObjectName(kHint);
+  hint->setVisible(false);
+}
+
+// Shows the hint with this reason; an empty text takes it away.
+void showHint(QComboBox* list, const QString& text) {
+  if (QAction* hint = list->lineEdit()->findChild<QAction*>(kHint)) {
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+  }
+  list->setToolTip(text);
+  list->setAccessibleDescription(text);
+}
+
+// Brings the hints of both card lists up to date with the mode and the
+// texts. A refusal goes before an absent card: it keeps OK from closing.
+void showHints(const TDlgGeraete& dialog) {
+  const QString refusal = refusalText(dialog.rgMode->itemIndex(), dialog.CB_Aux->currentText(),
+                                      dialog.CB_Head->currentText());
+  const QComboBox* refused = refusal.isEmpty() ? nullptr : refusedList(dialog);
+  for (QComboBox* list : {dialog.CB_Aux, dialog.CB_Head}) {
+    if (list == refused)
+      showHint(list, refusal);
+    else
+      showHint(list, list->isHidden() ? QString() : absentText(list));
+  }
 }
 
 }  // namespace
@@ -81,6 +168,7 @@
   // Typed texts stay texts: the lists hold exactly the listed devices.
   CB_Aux->setInsertPolicy(QComboBox::NoInsert);
   CB_Aux->setGeometry(16, 78, 289, 22);
+  addHint(CB_Aux);
   Label2 = new QLabel(QStringLiteral("Soundkarte für Kopfhörer"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(16, 104, 289, 16);
@@ -89,6 +177,7 @@
   CB_Head->setEditable(true);
   CB_Head->setInsertPolicy(QComboBox::NoInsert);
   CB_Head->setGeometry(16, 122, 289, 22);
+  addHint(CB_Head);
   CB_Buffer = new QComboBox(this);
   CB_Buffer->setObjectName(QStringLiteral("CB_Buffer"));
   for (const int ms : qdl::sound::kOutputBufferChoices) CB_Buffer->addItem(QString::number(ms), ms);
@@ -111,6 +200,9 @@
   qdl::help::attachHelpKey(this);
 
   connect(rgMode, &qdl::ui::RadioGroup::itemIndexChanged, this, [this] { rgModeClick(); });
+  // Typed, picked or set by the program: the hints follow every text.
+  connect(CB_Aux, &QComboBox::editTextChanged, this, [this] { showHints(*this); });
+  connect(CB_Head, &QComboBox::editTextChanged, this, [this] { showHints(*this); });
   connect(OKBtn, &QPushButton::clicked, this, &TDlgGeraete::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TDlgGeraete::CancelBtnClick);
   connect(btHelp, &QPushButton::clicked, this, &TDlgGeraete::btHelpClick);
@@ -130,6 +222,7 @@
   // The lists are rebuilt at every showing. A listing that fails leaves them
   // as far as it got; the stored choice is still shown, so the user can keep
   // or cancel it.
+  setListsComplete(*this, false);
   CB_Aux->clear();
   CB_Head->clear();
   qdl::ui::guarded(this, [this] {
@@ -138,6 +231,8 @@
       CB_Aux->addItem(description);
       CB_Head->addItem(description);
     });
+    // Not reached when the listing fails: no card is called absent then.
+    setListsComplete(*this, true);
   });
 
   qdl::ui::guarded(this, [this] {
@@ -172,6 +267,8 @@
       CB_Aux->setEditText(CB_Aux->itemText(0));
     preselectSecondCard();
   });
+  // Also after a preparation that ended early, and in the language of now.
+  showHints(*this);
   shownMode_ = settings_->readString(kDevices, kMode, QString());
   shownCard1_ = settings_->readString(kDevices, kCard1, QString());
   shownCard2_ = settings_->readString(kDevices, kCard2, QString());
@@ -230,35 +327,21 @@
       break;
   }
   preselectSecondCard();
+  // The mode alone can change what OK refuses, with both texts unchanged.
+  showHints(*this);
 }
 
 void TDlgGeraete::OKBtnClick() {
   const QString card1 = CB_Aux->currentText();
   const QString card2 = CB_Head->currentText();
-  if (card2 == card1) {
-    qdl::ui::showMessage(this,
-                         meldungText(&MeldungTexte::sGleicheGeraete,
-                                     QStringLiteral("Keine identischen Geräte ausgewählen!")),
+  // A card that is not listed is no reason to refuse: it may only be
+  // unplugged for now, and its hint has said so.
+  const QString refusal = refusalText(rgMode->itemIndex(), card1, card2);
+  if (!refusal.isEmpty()) {
+    qdl::ui::showMessage(this, refusal,
                          meldungText(&MeldungTexte::sAchtung, QStringLiteral("Achtung!")));
-    return;
-  }
-  // The headphone mode without a headphone card would light the cue LEDs
-  // with nothing to hear; the left/right mode without a second card leaves
-  // the right deck without an output.
-  if (rgMode->itemIndex() == 1 && card2.trimmed().isEmpty()) {
-    qdl::ui::showMessage(
-        this,
-        meldungText(&MeldungTexte::sKeinKopfhoerer,
-                    QStringLiteral("Keine Soundkarte für den Kopfhörer ausgewählt!")),
-        meldungText(&MeldungTexte::sAchtung, QStringLiteral("Achtung!")));
-    return;
-  }
-  if (rgMode->itemIndex() == 2 && card2.trimmed().isEmpty()) {
-    qdl::ui::showMessage(
-        this,
-        meldungText(&MeldungTexte::sKeinRechterPlayer,
-                    QStringLiteral("Keine Soundkarte für den rechten Player ausgewählt!")),
-        meldungText(&MeldungTexte::sAchtung, QStringLiteral("Achtung!")));
+    // On to the list to correct, the one that carries the hint.
+    refusedList(*this)->setFocus();
     return;
   }
   if (!settings_) settings_.emplace(qdl::openSettings());
